Long texts on a receipt run out of their columns. A long business name, address line or tax number is drawn as a single line and can run into the title, the number or the date on the right. An unbroken word in a client name or item description can pass the right margin, and a long tax label can cover its amount. Such texts should continue on further lines inside their column. The business name repeated on later pages should stay on one line and be shortened. Receipts whose texts already fit should look as they do today.

The letterhead has two columns that share only their first baseline. The business name starts at `kLeft` on baseline 130, and `L.title` ends at `kRight` on that baseline. The address lines and the tax number follow in steps of 22, while the receipt number and the date stand at `top + 4` and `top + 28`. Nothing on the left is measured, so a long text simply continues into whatever stands on the right.

`wrapLines` counts an average glyph as 0.52 em. At size 34 that is 17.68 px per character, so a business name of 60 characters is estimated at 1060.8 px, the whole distance from 90 to 1150. With the title "Receipt", estimated at about 124 px, the end of the name is printed over the title.

The client name and the item descriptions already go through `wrapLines`, but that function leaves a word longer than the line unbroken. A description made of one 120-character word at size 19 is estimated at 1185.6 px. Starting at 90, it crosses the amount and ends near 1276, beyond the 1240 px page. File paths or long reference codes are plausible contents for such a field.

The totals have the same weakness. A tax row joins the label and the rate, with `L.includes` in front when the tax is not exclusive, and starts at 660. Its value ends at 1150. A label of 60 characters at size 16 is estimated at 499 px, which is more than the 490 px shared by label and value.

I want one measure for all these places, and it should be the one `wrapLines` already uses. A second estimate could disagree with it about where a line is full. So I count code points with `codePointCount`, multiply by 0.52 em, and derive the characters per line with the documented formula, including its minimum of 8. Real font metrics would be more exact, but this layout has no access to them, and the estimate is already what positions the line breaks in names and descriptions. Since it is an average, a text made mostly of wide capitals can still be somewhat wider than calculated.

Shrinking the font until a text fits is the obvious alternative. I reject it because a very long name would become unreadable, and the items already show the convention here: text wraps under itself and the amount stays beside the first line. Cutting long texts everywhere would also lose information that a receipt should carry, such as part of an address.

For long words, I let `wrapLines` do its work first and then cut any line that is still over capacity. Only an overlong single word can be in that state, so ordinary text keeps its present breaks. The cut falls between code points, never inside a UTF-8 sequence, because half a character would make the SVG text invalid. For the 120-character word, the capacity at width 860 is 87, so it becomes lines of 87 and 33 characters. The item takes two steps of 34 instead of one, and the page-break test in the loop applies to each of them.

In the letterhead, the available width depends on what stands opposite, so I take the estimated width of the right-hand text and a gap of 24 px from the distance to `kRight`. With "Receipt" as the title, about 912 px remain, or 51 characters at size 34. A name that fits there is drawn exactly as given. That matters because `wrapLines` splits at white space and could otherwise change a text that needs no wrapping.

A name that must wrap has a second constraint. Its second baseline is 170, close to the number at 164 and the date at 188. I therefore wrap it to the narrower of the room beside the title and the room beside the number and date. With "No: 2024-0017" and "Date: 2024-05-01", the second room is about 903 px, which is again 51 characters. The 60-character name then takes two lines, provided its words split evenly enough.

The right column must not move when the name grows, so `top` has to be derived from the title's baseline instead of from the running `y`. After a two-line name, `y` is 200 without an address, and `max(200, 208) + 24` still puts the rule at 232. With one address line, `y` reaches 222 and the rule moves to 246. The comment explaining the value 232 has to say that it assumes a one-line name.

Address lines and the tax number share one width, the room beside the number and the date. Lines below the date could use more, but different right edges within one address would look accidental. The consequence is that a very long address line further down also wraps, even though nothing stands next to it. I accept that for an even column. The letterhead still does not break across pages, so an extreme address remains limited by the first page.

The continuation header is different: its content always starts at 166, below a rule at 126, so it has no room for a second line. There I shorten the business name with an ellipsis. With the same 13-character number text, 99 characters fit at size 18, so a 120-character name keeps its first 98 and gets the ellipsis. The full name is on the first page, so nothing is lost. I also keep a minimum left width of 260 px, so that an absurdly long receipt number cannot squeeze the left text to nothing; in that case an overlap is still possible.

In the totals, a label wraps beside its own value. With a nine-character value at size 16, 47 characters fit, so the 60-character label continues 22 px lower. The value and any rule above belong to the first line only, and each line is tested against `kContentBottom` so that a wrapped label cannot run into the footer. The step after the last line stays 36 or 28, which keeps rows with short labels where they are. No amount or tax result is touched.

Tests should pin both sides. A receipt with short texts should give the same SVG as before. A 60-character business name should appear on two baselines with the number still at 164. A 120-character word with multi-byte letters should come out as pieces of 87 and 33 code points with the amount printed once. A long tax label should keep its value on the first line, and a multi-page receipt with a 120-character business name should show the shortened form from the second page on.

@@ -1,6 +1,7 @@
 /*
- * Lays a receipt out as SVG pages and turns them into a named PDF. The letterhead is drawn at
- * fixed places on the first page; from the client name on, a PageFlow carries the cursor, so the
+ * Lays a receipt out as SVG pages and turns them into a named PDF. The letterhead is drawn on the
+ * first page, its left column wrapped to stay clear of the title, number and date at the right.
+ * From the client name on, a PageFlow carries the cursor, so the
  * name, the items and the totals can run onto further pages. Item amounts are summed while they
  * are drawn, and the tax result computed from that sum decides which total rows follow. A failed
  * render comes back as its error text, without a document.
@@ -8,6 +9,8 @@
 #include "reports/receipt.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "reports/file_names.hpp"
 #include "reports/page_flow.hpp"
@@ -37,6 +40,68 @@
     return lines;
 }
 
+// Average glyph width in em, the estimate that wrapLines counts with.
+constexpr double kAverageGlyphEm = 0.52;
+// Kept free between a text on the left and the right-aligned one beside it.
+constexpr double kSideGap = 24;
+// The least width a text on the left gets, however long the one beside it is.
+constexpr double kMinLeftWidth = 260;
+
+double estimatedWidth(std::string_view text, double fontSize) {
+    return static_cast<double>(codePointCount(text)) * kAverageGlyphEm * fontSize;
+}
+
+// The width for a text starting at `left` beside one of `rightWidth` that ends at kRight.
+double widthBeside(double left, double rightWidth) {
+    return std::max(kRight - left - rightWidth - kSideGap, kMinLeftWidth);
+}
+
+// Code points per line, by the same formula as in wrapLines.
+std::size_t lineCapacity(double fontSize, double width) {
+    return static_cast<std::size_t>(std::max(8.0, std::floor(width / (kAverageGlyphEm * fontSize))));
+}
+
+// Bytes taken by the first `count` code points, so that a cut never splits a UTF-8 sequence.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return pos;
+}
+
+// wrapLines, but a word longer than a whole line is cut into pieces that fit.
+std::vector<std::string> wrapColumn(std::string_view text, double fontSize, double width) {
+    const std::size_t capacity = lineCapacity(fontSize, width);
+    std::vector<std::string> lines;
+    for (const auto& line : wrapLines(text, fontSize, width)) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t bytes = prefixBytes(rest, capacity);
+            lines.emplace_back(rest.substr(0, bytes));
+            rest.remove_prefix(bytes);
+        }
+    }
+    return lines;
+}
+
+// The text exactly as given when it fits on one line, else wrapped. Always at least one line.
+std::vector<std::string> fittedLines(const std::string& text, double fontSize, double width) {
+    if (codePointCount(text) <= lineCapacity(fontSize, width)) return {text};
+    auto lines = wrapColumn(text, fontSize, width);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// For places with room for one line only: a longer text ends in "…".
+std::string shortenedLine(const std::string& text, double fontSize, double width) {
+    const std::size_t capacity = lineCapacity(fontSize, width);
+    if (codePointCount(text) <= capacity) return text;
+    return text.substr(0, prefixBytes(text, capacity - 1)) + "…";
+}
+
 }  // namespace
 
 std::vector<std::string> receiptPages(const ReceiptInput& in) {
@@ -45,9 +110,13 @@
         in.businessName && !in.businessName->empty() ? *in.businessName : std::string("Starledger");
     const std::string footer = L.generatedBy + " · " + in.dateStr;
 
+    const std::string numberText = L.number + ": " + in.number;
+    const std::string dateText = L.date + ": " + in.dateStr;
+
     auto header = [&](SvgPage& page) {
-        page.text(kLeft, 110, business, {.size = 18, .fill = kMuted, .serif = true});
-        page.text(kRight, 110, L.number + ": " + in.number, {.size = 16, .fill = kMuted, .anchor = Anchor::End});
+        const double width = widthBeside(kLeft, estimatedWidth(numberText, 16));
+        page.text(kLeft, 110, shortenedLine(business, 18, width), {.size = 18, .fill = kMuted, .serif = true});
+        page.text(kRight, 110, numberText, {.size = 16, .fill = kMuted, .anchor = Anchor::End});
         page.rule(kLeft, 126, kRight, 1.5);
         // First content baseline of a continuation page, 40 below the rule just drawn; PageFlow
         // stores it as the new y.
@@ -64,29 +133,42 @@
     SvgPage& first = flow.page();
 
     // 1-6: header block.
-    double y = 130;
-    first.text(kLeft, y, business, {.size = 34, .fill = kInk, .bold = true, .serif = true});
-    first.text(kRight, y, L.title, {.size = 34, .fill = kGold, .bold = true, .serif = true, .anchor = Anchor::End});
+    constexpr double titleY = 130;
+    double y = titleY;
+    const double besideTitle = widthBeside(kLeft, estimatedWidth(L.title, 34));
+    const double besideNumber =
+        widthBeside(kLeft, std::max(estimatedWidth(numberText, 16), estimatedWidth(dateText, 16)));
+    // The first line of the name stands beside the title, a second one beside the number and the
+    // date, so a name that has to wrap keeps clear of both.
+    const bool oneLine = codePointCount(business) <= lineCapacity(34, besideTitle);
+    const auto businessLines =
+        fittedLines(business, 34, oneLine ? besideTitle : std::min(besideTitle, besideNumber));
+    for (std::size_t i = 0; i < businessLines.size(); ++i) {
+        if (i > 0) y += 40;
+        first.text(kLeft, y, businessLines[i], {.size = 34, .fill = kInk, .bold = true, .serif = true});
+    }
+    first.text(kRight, titleY, L.title, {.size = 34, .fill = kGold, .bold = true, .serif = true, .anchor = Anchor::End});
     y += 30;
-    const double top = y;
+    // The right column keeps its place however many lines the name takes.
+    const double top = titleY + 30;
     const TextStyle small{.size = 16, .fill = kMuted};
-    if (in.businessAddress) {
-        for (const auto& line : addressLines(*in.businessAddress)) {
+    auto smallText = [&](const std::string& text) {
+        for (const auto& line : fittedLines(text, 16, besideNumber)) {
             first.text(kLeft, y, line, small);
             y += 22;
         }
-    }
-    if (!in.taxConfig.taxNumber.empty()) {
-        first.text(kLeft, y, L.taxNumberShort + ": " + in.taxConfig.taxNumber, small);
-        y += 22;
-    }
+    };
+    if (in.businessAddress) {
+        for (const auto& line : addressLines(*in.businessAddress)) smallText(line);
+    }
+    if (!in.taxConfig.taxNumber.empty()) smallText(L.taxNumberShort + ": " + in.taxConfig.taxNumber);
     TextStyle right = small;
     right.anchor = Anchor::End;
-    first.text(kRight, top + 4, L.number + ": " + in.number, right);
-    first.text(kRight, top + 28, L.date + ": " + in.dateStr, right);
+    first.text(kRight, top + 4, numberText, right);
+    first.text(kRight, top + 28, dateText, right);
     // The left column varies in height while the right one has two lines, so the rule goes below
-    // the taller. Without address and tax number y is still 160, and max(160, 208) + 24 puts the
-    // rule at 232.
+    // the taller. With a one-line name and neither address nor tax number y is still 160, and
+    // max(160, 208) + 24 puts the rule at 232.
     y = std::max(y, top + 48) + 24;
     first.rule(kLeft, y, kRight, 1.5);
 
@@ -95,7 +177,7 @@
     first.text(kLeft, y, L.billedTo + ":", {.size = 15, .fill = kMuted, .bold = true});
     y += 26;
     flow.y = y;
-    const auto nameLines = wrapLines(in.clientName, 22, kRight - kLeft);
+    const auto nameLines = wrapColumn(in.clientName, 22, kRight - kLeft);
     for (std::size_t i = 0; i < nameLines.size(); ++i) {
         if (i > 0) flow.y += 30;
         // A height of 0 asks only whether this baseline itself is still allowed, so a very long
@@ -128,7 +210,7 @@
         // The amounts are added as given and roundMoney is applied once, to the finished sum,
         // while each printed amount is converted to cents by itself.
         sum += li.amount;
-        auto lines = wrapLines(li.description, 19, 860);
+        auto lines = wrapColumn(li.description, 19, 860);
         // A blank description wraps to no lines at all; the empty one added here makes the loop
         // run once, so the amount is still printed.
         if (lines.empty()) lines.emplace_back();
@@ -181,13 +263,20 @@
     flow.page().rule(620, flow.y, kRight, 1);
     flow.y += 30;
     for (const auto& row : rows) {
-        if (flow.y > kContentBottom) flow.newPage();
-        if (row.ruleAbove) flow.page().rule(kSummaryLeft, flow.y - 12, kRight, 1);
         const TextStyle st{.size = row.bold ? 18.0 : 16.0, .fill = row.fill, .bold = row.bold};
         TextStyle stRight = st;
         stRight.anchor = Anchor::End;
-        flow.page().text(kSummaryLeft, flow.y, row.label, st);
-        flow.page().text(kRight, flow.y, row.value, stRight);
+        // A label too long for the room beside its value wraps under itself; the value and the
+        // rule above belong to its first line.
+        const double labelWidth = widthBeside(kSummaryLeft, estimatedWidth(row.value, st.size));
+        const auto labelLines = fittedLines(row.label, st.size, labelWidth);
+        for (std::size_t i = 0; i < labelLines.size(); ++i) {
+            if (i > 0) flow.y += 22;
+            if (flow.y > kContentBottom) flow.newPage();
+            if (i == 0 && row.ruleAbove) flow.page().rule(kSummaryLeft, flow.y - 12, kRight, 1);
+            flow.page().text(kSummaryLeft, flow.y, labelLines[i], st);
+            if (i == 0) flow.page().text(kRight, flow.y, row.value, stRight);
+        }
         flow.y += row.bold ? 36 : 28;
     }
     return flow.finish();
